The scrollbar tests repeat the same mechanics in each step. Each change of the view spells out the `set` command and then a separate drain, each pixel check passes the same column, 11, and the extreme-size test keeps two fractions in one string that it cuts apart at the space. A reader has to get past this to see which view is set and which row is checked. Tidy the tests so that each step states just its fractions or its row. The same commands, values, pixels and expectations must still be covered.

Both tests work by giving the bar a view and then looking at what came of it. Setting a view currently takes two statements: an `ASSERT_EQ` around `Command(bar, {"set", ...})` and a `Drain()` after it. That pair stands three times in the presentation space test and once in the loop of the extreme-size test. The second half is easy to forget when a step is added. A pixel read before the drain would probably show the picture of the previous view, because the kit draws in an idle pass.

The pixel checks have a smaller form of the same problem. `Pixel` takes an x and a y, but all four calls pass 11 for x. The slider moves along the bar, so only the row tells the cases apart, and the constant column is noise between the bar and the number that matters. The comments beside these checks already speak in rows: row 70 and row 30.

The loop over fractions is the most awkward part. Each view is a single string such as "0.5 0.5", and the body calls `strchr` twice to turn it back into two words. It also needs a `std::string` to terminate the first word, and a two-line comment to explain why the second word needs no copy. None of this has anything to do with scrollbars. The two fractions are separate words of the command, so I store them as separate words from the start.

I add a fixture method `SetView` that sends the command, drains, and returns the command's status. Putting the assertion inside the helper would be shorter at the call, but a fatal gtest assertion returns only from the function it stands in, so the test body would carry on after a failed `set`. Returning the status keeps `ASSERT_EQ(..., MOX_OK)` in the test, where it stops the test and reports the line of the step that failed. One detail shifts: the drain now runs before the status is checked, so a refused `set` is drained too before the test stops. When the command succeeds, the order of calls is the same as today.

For the pixels I replace `Pixel` with `RowPixel`, which takes the row and reads column 11 itself. Its comment says that this is the middle of a bar 23 wide, since that is the width the column was chosen for. I considered deriving the column from the window's width, but that would make the probe depend on the geometry the test is meant to check, and one fixed column is what these cases need. For the views I add a small struct, `ViewCase`, beside `ExtremeCase`, and an array of three entries ahead of the outer loop, so both dimensions of the test are tables of data.

With the present lines, the entry "0.5 0.5" has its space at index 3. The body copies the first three characters into `first`, points the second word at index 4, and sends the words `set`, `0.5` and `0.5`. With the new lines, `view.first` and `view.last` are already "0.5" and "0.5", and the same three words reach `Command`. Likewise, `Pixel(bar, 11, 30)` and `RowPixel(bar, 30)` both end in `PmTestGfxWindowPixel(hwnd, 11, 30)`, so the yellow expected there is checked at the same point.

The failure step needs the most care. The switch for `PMFAIL_PRESENTATION_SPACE` must still be on while the redraw is served, and must go off before the next change. `SetView` drains before it returns, so the call that clears the switch still comes after the failed redraw, and the check that row 70 stays yellow keeps its meaning. Lifetimes are simple as well: the words are string literals, so the pointers handed to `Command` stay valid without any copy.

No new test is called for, because the behaviour under test does not move. What has to hold is that the existing checks survive intact: the views 0 to 1, 0.5 to 0.5 and 1e300 to 1e300 for each extreme case, and the four pixel colours with their messages.

@@ -18,11 +18,20 @@
         return (ZelScrollbar *)MappedWidget(&zelScrollbarClass, "bar", width, height, options);
     }
 
-    // 0xRRGGBB of a pixel of the bar's window.
-    static LONG Pixel(ZelScrollbar *scrollPtr, int x, int y)
+    // Sets the view and serves the redraw that follows; answers the command's status.
+    int SetView(ZelScrollbar *scrollPtr, const char *first, const char *last)
+    {
+        int status = Command(scrollPtr, {"set", first, last});
+        Drain();
+        return status;
+    }
+
+    // 0xRRGGBB of the pixel in this row of the bar's window, in column 11: the middle of a bar
+    // 23 wide.
+    static LONG RowPixel(ZelScrollbar *scrollPtr, int y)
     {
         HWND hwnd = (HWND)ZelOS2DrawableOf(scrollPtr->kit.window->windowId)->handle;
-        return PmTestGfxPixelRGB(PmTestGfxWindowPixel(hwnd, x, y));
+        return PmTestGfxPixelRGB(PmTestGfxWindowPixel(hwnd, 11, y));
     }
 };
 
@@ -33,29 +42,31 @@
 {
     ZelScrollbar *bar = Placed(23, 140);
     ASSERT_NE(bar, nullptr) << Result();
-    ASSERT_EQ(Command(bar, {"set", "0.25", "0.75"}), MOX_OK);
-    Drain();
+    ASSERT_EQ(SetView(bar, "0.25", "0.75"), MOX_OK);
     // Half the range takes 50 pixels here, so the whole runs from 20 to 120.
-    ASSERT_EQ(Pixel(bar, 11, 70), kYellow) << "the slider runs from 45 to 95";
+    ASSERT_EQ(RowPixel(bar, 70), kYellow) << "the slider runs from 45 to 95";
 
     // The failure covers one change and its redraw. A slider at 0 to 0.1 would leave row 70 to the
     // trough, so a yellow pixel there shows that the old picture stayed.
     ASSERT_TRUE(PmTestSetFailure(PMFAIL_PRESENTATION_SPACE, TRUE));
-    ASSERT_EQ(Command(bar, {"set", "0", "0.1"}), MOX_OK);
-    Drain();
+    ASSERT_EQ(SetView(bar, "0", "0.1"), MOX_OK);
     PmTestSetFailure(PMFAIL_PRESENTATION_SPACE, FALSE);
-    EXPECT_EQ(Pixel(bar, 11, 70), kYellow) << "nothing drawn without a pixmap";
+    EXPECT_EQ(RowPixel(bar, 70), kYellow) << "nothing drawn without a pixmap";
 
     // The slider now runs from about 20 to 40: row 30 lies in it and row 70 in the trough.
-    ASSERT_EQ(Command(bar, {"set", "0", "0.2"}), MOX_OK);
-    Drain();
-    EXPECT_EQ(Pixel(bar, 11, 70), kBlue) << "the next change draws";
-    EXPECT_EQ(Pixel(bar, 11, 30), kYellow);
+    ASSERT_EQ(SetView(bar, "0", "0.2"), MOX_OK);
+    EXPECT_EQ(RowPixel(bar, 70), kBlue) << "the next change draws";
+    EXPECT_EQ(RowPixel(bar, 30), kYellow);
 }
 
 struct ExtremeCase {
     std::vector<const char *> options;
     int width, height;
+};
+
+// The two fractions of a view, as words of the "set" command.
+struct ViewCase {
+    const char *first, *last;
 };
 
 TEST_F(ScrollbarTest, HugeOptionsAndWindowsStayInTheCoordinateRange)
@@ -69,16 +80,13 @@
         {{"-borderwidth", "-1073741824"}, 23, 140},
         {{}, 30000, 30000},
     };
+    // The whole range, an empty one, and values far too large to convert to an int.
+    const ViewCase views[] = {{"0", "1"}, {"0.5", "0.5"}, {"1e300", "1e300"}};
     for (const ExtremeCase &c : cases) {
         ZelScrollbar *bar = Placed(c.width, c.height, c.options);
         ASSERT_NE(bar, nullptr) << Result();
-        // The whole range, an empty one, and values far too large to convert to an int.
-        for (const char *fractions : {"0 1", "0.5 0.5", "1e300 1e300"}) {
-            // The text before the space is copied to end it with a NUL; the second fraction can be
-            // used in place.
-            std::string first(fractions, strchr(fractions, ' '));
-            ASSERT_EQ(Command(bar, {"set", first.c_str(), strchr(fractions, ' ') + 1}), MOX_OK);
-            Drain();
+        for (const ViewCase &view : views) {
+            ASSERT_EQ(SetView(bar, view.first, view.last), MOX_OK);
             Zel_Window *winPtr = bar->kit.window;
             // 32767 and -32768 are the limits of a signed 16-bit coordinate.
             EXPECT_LE(winPtr->requestedWidth, 32767) << c.options.size();
